The display-format tests cover mostly ordinary values. Of the exceptions that the formats promise, only the empty date is checked. A missing moment, a client who never came, a visit at exactly midnight, zero, and amounts below one rouble could all start to read wrongly without a failing test. The same goes for a money field holding an unfinished text such as "-", and for a field that already has its own accessible name. Please cover these cases in the test, keeping every present check, so that the operator's texts stay dependable at their edges too. The program itself should not change.

The date rows of datesAndMoney_data are fed by one moment, 10 December 2026 at 18:42:05, plus one row for an empty QDate. That proves the usual spelling and one absent value. It leaves the other promises untested: TDisplayFormat::DateTime is documented to leave an empty moment empty, and TClientsTableModel::LastEntryText is documented to give "---" when there is no visit and to drop the time at exactly midnight.

The midnight rule matters most of these, because it is a branch of its own. With the evening moment, the last-visit row expects "10.12.2026 18:42:05", and that expectation holds whether or not the midnight branch exists. If I pass the same day at 00:00:00, the expected text is "10.12.2026". A version that lost the branch would append a time of zeros, and the present rows would not notice.

The absent values need separate rows because the two functions answer differently. DateTime(QDateTime()) should be an empty string, while LastEntryText(QDateTime()) should be "---". If someone made one of them call the other, the ordinary rows might well stay green apart from the seconds, so I want both answers written down side by side.

The money rows have a similar gap. In the money rows of datesAndMoney_data, the amounts are 249950, 100050 and -123456700 kopecks, all above one thousand roubles in size. Nothing there exercises an amount whose whole part is zero. That is where hand-written formatting usually goes wrong: the leading zero is dropped, the kopecks are not padded, or the minus disappears because the whole part of -0,29 is zero.

So I want zero as "0,00", 5 kopecks as "0,05" and -29 kopecks as "-0,29". I also want both sides of the first thousands separator: 99999 kopecks must read "999,99" and 100000 kopecks "1 000,00". The header of TDisplayFormat promises two decimals after a comma and thousands apart, so these expectations follow from the documented form and not from a guess about the implementation.

Negative amounts also occur in lists, since a reversal is a payment of the opposite amount. The grid row checks only a positive Summa. I can reuse the same payment and model: set Summa to -249950 kopecks, replace the rows, and read the cell again for "-2 499,50". This is safe because the earlier row has already taken its text as a QString by the time the model is reset. For the clients list, a balance of -29 kopecks through SummaText covers the small debt.

I considered adding the largest storable amount as well. TMoney keeps whole kopecks, but I have not confirmed that the display path avoids a double for such a value. The rows should pin documented behaviour that the program certainly has, so I leave that bound out and claim nothing about it.

TMoneyEdit is tested only by setting 249950 kopecks and reading them back. That never asks HasValue, and it never gives the field a text that the program did not format itself. Its header says that a point is accepted as well as the comma, that a minus is allowed, and that "-" or "," alone makes HasValue false and Value read 0. A window relies on HasValue before it saves, so this is worth a data-driven test of its own.

Each row of that test starts from a field that already holds 249950 kopecks. This detail is deliberate. Suppose the field kept its last good amount while the text is "-". On a fresh field Value would still be zero and the check would pass by accident. With the earlier amount in place, such a field would give 249950 kopecks where 0 is expected, and the row would fail. For "12,5" and "12.5" alike the expected result is 1250 kopecks with HasValue true.

I put the text in with setText instead of simulating key presses. Key events would bring in focus and the validator's handling of each intermediate state, which is a different question. What I want to pin down is how the field reads the text it holds, and setText asks that directly. The existing round trip gains a HasValue check and a second pass with -29 kopecks, so both directions are covered for a small negative amount.

MoneyInText is checked at 180000 and -123456700 kopecks, which both contain at least one separator. An amount without thousands has nothing to hold together, so it should come out with no no-break space at all. Two comparisons, "999,99" and "-0,29", settle that. They compare the text as it is, as the present ones do, so a stray no-break space would show.

The accessible names are checked on real windows, which shows the outcome but not the rule. NameFieldsByLabels promises that a field takes the text of the label whose buddy it is, and that a field with a name of its own keeps it. I prefer a small window built in the test to another row of window names, because there I control exactly which field has a buddy label and which has a preset name. A plain label beside a field, without setBuddy, should give that field nothing.

The same window lets me check that naming is stable. After the first call the sum field is called "Сумма:". If I change the label's text to "Итого:" and call the function again, the field now already has an accessible name, so it must still read "Сумма:". This needs only one new include, QLabel, and the new test fits before the pair that builds the data-entry windows, so the description of that pair as the last one stays true.

Two comments need attention. The remark that one moment feeds every date row becomes wrong once midnight and missing moments have rows, so I reword it. The summary at the top should also mention the exceptions, the texts put into the money field and the small naming window. No production code is involved, and the existing rows and comparisons keep their inputs and expectations.

@@ -2,7 +2,10 @@
  * Checks how the program shows dates, date-times and money, and that its calendar and Qt file
  * dialog come out in Russian, after the default locale is first forced to C and then replaced by
  * TDisplayFormat::SetProgramLocale. The rows of datesAndMoney_data are formatted when the data
- * function runs, which is after initTestCase, so each of them sees the program's locale. The last
+ * function runs, which is after initTestCase, so each of them sees the program's locale. Beside the
+ * ordinary values they hold the exceptions: no value, a visit at midnight, zero and amounts below
+ * one rouble. The money field is also read with texts put into it, whole and unfinished, and the
+ * rule that names inputs by their labels is checked on a small window built for it. The last
  * pair of tests builds each data-entry window on a fresh TDModule and a TMessageRecorder. It
  * compares the accessible names of chosen inputs with their labels, then checks that no line edit,
  * plain text edit, spin box or combo box of the window has an empty accessible name.
@@ -27,6 +30,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -59,14 +63,22 @@
     {
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("expected");
-        // One moment, 10 December 2026 at 18:42:05, feeds every date row; of them only the clients
-        // list's last-visit text keeps the seconds.
+        // One moment, 10 December 2026 at 18:42:05, feeds every date row except those for no value
+        // and for midnight; of them only the clients list's last-visit text keeps the seconds.
         const QDateTime evening(QDate(2026, 12, 10), QTime(18, 42, 5));
+        const QDateTime midnight(QDate(2026, 12, 10), QTime(0, 0));
         QTest::newRow("date") << TDisplayFormat::Date(evening.date()) << "10.12.2026";
         QTest::newRow("date and time") << TDisplayFormat::DateTime(evening) << "10.12.2026 18:42";
         QTest::newRow("no date") << TDisplayFormat::Date(QDate()) << "";
+        QTest::newRow("no date and time") << TDisplayFormat::DateTime(QDateTime()) << "";
         QTest::newRow("clients list, last visit")
             << TClientsTableModel::LastEntryText(evening) << "10.12.2026 18:42:05";
+        // The clients list has two rules of its own: dashes for a client who never came, and the
+        // date alone for a visit stored at exactly midnight.
+        QTest::newRow("clients list, no visit")
+            << TClientsTableModel::LastEntryText(QDateTime()) << "---";
+        QTest::newRow("clients list, visit at midnight")
+            << TClientsTableModel::LastEntryText(midnight) << "10.12.2026";
         // The rows formatted through QLocale() itself check that SetProgramLocale changed the
         // default locale, not only the program's own formatting helpers.
         QTest::newRow("system short date")
@@ -80,6 +92,12 @@
         payments.SetRows({payment});
         QTest::newRow("money in a grid cell")
             << payments.index(0, TPaymentsTableModel::ColSumma).data().toString() << "2 499,50";
+        // A reversal is a payment of the opposite amount, so the cell must show a minus as well.
+        // The row above already holds its text and does not change with the model.
+        payment.Summa = TMoney::FromKopecks(-249950);
+        payments.SetRows({payment});
+        QTest::newRow("negative money in a grid cell")
+            << payments.index(0, TPaymentsTableModel::ColSumma).data().toString() << "-2 499,50";
         QTest::newRow("services list, price")
             << TFormServices::PriceText(TMoney::FromKopecks(249950)) << "2 499,50";
         // -123456700 kopecks are -1234567.00: the minus stays in front and both thousands groups
@@ -88,6 +106,19 @@
             << TDisplayFormat::Money(TMoney::FromKopecks(-123456700)) << "-1 234 567,00";
         QTest::newRow("clients list, balance")
             << TClientsTableModel::SummaText(TMoney::FromKopecks(100050)) << "1 000,50";
+        // Below one rouble the whole part is a written zero, the kopecks keep two digits and the
+        // minus is not lost with the zero.
+        QTest::newRow("zero money") << TDisplayFormat::Money(TMoney()) << "0,00";
+        QTest::newRow("five kopecks") << TDisplayFormat::Money(TMoney::FromKopecks(5)) << "0,05";
+        QTest::newRow("negative money below one rouble")
+            << TDisplayFormat::Money(TMoney::FromKopecks(-29)) << "-0,29";
+        QTest::newRow("clients list, debt below one rouble")
+            << TClientsTableModel::SummaText(TMoney::FromKopecks(-29)) << "-0,29";
+        // Both sides of the first group separator.
+        QTest::newRow("money below one thousand")
+            << TDisplayFormat::Money(TMoney::FromKopecks(99999)) << "999,99";
+        QTest::newRow("one thousand")
+            << TDisplayFormat::Money(TMoney::FromKopecks(100000)) << "1 000,00";
         QTest::newRow("system number") << QLocale().toString(1000.5, 'f', 2) << "1 000,50";
     }
 
@@ -108,6 +139,39 @@
         edit.SetValue(TMoney::FromKopecks(249950));
         QCOMPARE(edit.text(), QStringLiteral("2 499,50"));
         QCOMPARE(edit.Value(), TMoney::FromKopecks(249950));
+        QVERIFY(edit.HasValue());
+        // The same round trip for an amount whose whole part is zero: the minus must survive it.
+        edit.SetValue(TMoney::FromKopecks(-29));
+        QCOMPARE(edit.text(), QStringLiteral("-0,29"));
+        QCOMPARE(edit.Value(), TMoney::FromKopecks(-29));
+        QVERIFY(edit.HasValue());
+    }
+
+    // Texts as the operator may leave them in the field, not formatted by the program.
+    void moneyFieldReadsItsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isAmount");
+        QTest::addColumn<qint64>("kopecks");
+        QTest::newRow("comma") << "12,5" << true << qint64(1250);
+        QTest::newRow("point") << "12.5" << true << qint64(1250);
+        QTest::newRow("minus") << "-0,29" << true << qint64(-29);
+        // Not an amount yet: the field says so and reads 0.
+        QTest::newRow("minus alone") << "-" << false << qint64(0);
+        QTest::newRow("comma alone") << "," << false << qint64(0);
+    }
+
+    void moneyFieldReadsItsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isAmount);
+        QFETCH(qint64, kopecks);
+        // The field holds another amount first, so a value kept from before the text would show.
+        TMoneyEdit edit;
+        edit.SetValue(TMoney::FromKopecks(249950));
+        edit.setText(text);
+        QCOMPARE(edit.HasValue(), isAmount);
+        QCOMPARE(edit.Value(), TMoney::FromKopecks(kopecks));
     }
 
     void calendarIsRussian()
@@ -148,6 +212,10 @@
                  QStringLiteral("1\u00A0800,00"));
         QCOMPARE(TDisplayFormat::MoneyInText(TMoney::FromKopecks(-123456700)),
                  QStringLiteral("-1\u00A0234\u00A0567,00"));
+        // Without thousands there is nothing to hold together, so no no-break space appears.
+        QCOMPARE(TDisplayFormat::MoneyInText(TMoney::FromKopecks(99999)),
+                 QStringLiteral("999,99"));
+        QCOMPARE(TDisplayFormat::MoneyInText(TMoney::FromKopecks(-29)), QStringLiteral("-0,29"));
     }
 
     // The photo's file dialog speaks Russian as the PDF dialog does: Qt's own dialog in the
@@ -171,6 +239,39 @@
         QCOMPARE(dialog->labelText(QFileDialog::LookIn), QStringLiteral("Папка:"));
         // ExistingFile: a single file that already exists is all that can be chosen.
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
+    }
+
+    // The rule behind the names of the windows' inputs, on a small window of its own: the label
+    // whose buddy a field is names it, and a name that is already there stays.
+    void namesComeFromBuddyLabels()
+    {
+        // The window owns its labels and fields; it is never shown.
+        QWidget window;
+        auto *sumLabel = new QLabel(QStringLiteral("Сумма:"), &window);
+        auto *sum = new QLineEdit(&window);
+        sumLabel->setBuddy(sum);
+        auto *dateLabel = new QLabel(QStringLiteral("Дата начала:"), &window);
+        auto *date = new QDateEdit(&window);
+        dateLabel->setBuddy(date);
+        // This field has a label too, but was given a name of its own before.
+        auto *commentLabel = new QLabel(QStringLiteral("Комментарий:"), &window);
+        auto *comment = new QPlainTextEdit(&window);
+        commentLabel->setBuddy(comment);
+        comment->setAccessibleName(QStringLiteral("Причина возврата"));
+        // A label that is no field's buddy names nothing, even right beside a field.
+        new QLabel(QStringLiteral("Телефон:"), &window);
+        auto *phone = new QLineEdit(&window);
+
+        TDisplayFormat::NameFieldsByLabels(&window);
+        QCOMPARE(sum->accessibleName(), QStringLiteral("Сумма:"));
+        QCOMPARE(date->accessibleName(), QStringLiteral("Дата начала:"));
+        QCOMPARE(comment->accessibleName(), QStringLiteral("Причина возврата"));
+        QVERIFY(phone->accessibleName().isEmpty());
+
+        // The name given by the first call counts as the field's own at the second one.
+        sumLabel->setText(QStringLiteral("Итого:"));
+        TDisplayFormat::NameFieldsByLabels(&window);
+        QCOMPARE(sum->accessibleName(), QStringLiteral("Сумма:"));
     }
 
     void inputsAreNamedByTheirLabels_data()
